The finder scan uses fixed limits: it visits every row, accepts modules of any width, allows three quarters of a module of run tolerance, and wants a centre area of 10 % to 70 % of the ring's. On a device with a known camera and symbol size, these cannot be fitted without changing the source. Please make the row step, smallest module width, run tolerance and both area limits settable at build time, through defines starting with IVS_QR_FINDER_. Unusable values must stop the build, and a build that sets none must detect exactly as today.

The finder scan has its limits written into the code. `qr_scan_finders` passes a literal 1 as the row step to `qr_scan_rows`, `runs_match` computes its tolerance as `(3 * avg) / 4`, and `kMinCoreShare` and `kMaxCoreShare` are 10 and 70. There is no lower limit on the module width at all. These are reasonable values for unknown scenes, but an integrator with a fixed camera distance knows more about the symbols than this code does and has no way to tell it.

The missing module limit matters most. The finder table has room for 16 records, and the scan stops when a 17th finder is accepted. Small dark shapes in a texture that happen to pass the checks therefore take room from the real finders, and if they lie higher in the frame they take it first. Someone who knows that modules are at least four pixels wide should be able to turn these matches away in the run test, before the region checks start creating regions for them.

The row step is the other obvious gap. `qr_scan_rows` already accepts a step, so visiting fewer rows needs nothing new in the scan itself. A finder's centre square is three modules high, which means a scan for large modules crosses it many times with the same outcome. On a slow device those repeated rows are a cost that the integrator can reasonably want to avoid.

I make these build options and not runtime parameters. `qr_scan_finders` takes only the work area, and `qr_check_candidate` is also called by the robust scans, so a runtime setting would need a different interface or a new field in the caller's buffer, whose layout is locked. Preprocessor defaults guarded by `#ifndef` leave every signature alone. They also keep each limit a compile-time constant, which suits a test that runs at nearly every colour change.

The options are named in the style of `IVS_QR_ROBUST`, with the prefix `IVS_QR_FINDER_`: `ROW_STEP`, `MIN_MODULE`, `TOLERANCE_EIGHTHS`, `MIN_CORE_SHARE` and `MAX_CORE_SHARE`. Each feeds one typed constant, so the functions never mention a macro. The comment at the top of the source describes the meaning, range and default of each one, because that is where an integrator will look first.

I express the tolerance in eighths of a module. The default of 6 gives `(6 * avg) / 8`, which for a non-negative `avg` truncates to the same integer as `(3 * avg) / 4`. Percent would be more familiar, but it would put a division by 100 into the hot test, whereas a division by 8 stays as cheap as today's division by 4. I allow 0 to 7, so the tolerance is always less than one module and the lower bound `low` stays positive for every run.

Take the runs 4, 6, 12, 4, 4. Today `avg` is 18 / 4 = 4 and `tol` is 3, so the outer runs may be 1 to 7 and the middle run 9 to 15, and the test passes. With the defaults, `tol` is 24 / 8 = 3 and the result is the same. With the tolerance set to 2 eighths, `tol` becomes 1, the outer runs must be 3 to 5, and the light run of 6 makes the test fail.

The minimum module is compared with `avg`, the truncated mean of the four outer runs, because this is the module width that the test already works with. For the same runs, a minimum of 4 still passes and a minimum of 5 rejects them. The default of 1 cannot reject anything, since five completed runs each contain at least one pixel and `avg` is then at least 1. I put the comparison under `if constexpr (kMinModule > 1)`, so a default build does no extra work there.

The row step needs a bound tied to the minimum module, otherwise two settings that look harmless alone could skip finders silently. An upright finder with square modules of m pixels has a centre square 3m rows high, so a step of at most three times the minimum module puts at least one scanned row through it. I derive the 3 from `qr_finder_ratios[2]`. With the default minimum, steps up to 3 are legal; with a minimum of 4, steps up to 12 are. Fewer crossings still leave fewer chances in a noisy image, which is why 1 remains the default.

The area limits get a check of the same kind. In an ideal finder the centre has 9 modules and the ring 24, so the share is 900 / 24, truncated to 37. A minimum above 37 or a maximum below it would turn away a perfect pattern, so I require the two limits to enclose that value and the minimum to be non-negative. The present 10 and 70 satisfy this comfortably.

I use `static_assert` for all of these checks. A value that cannot work is a configuration mistake, and clamping it would hide the mistake in a detector that merely reads less. The minimum module also gets a ceiling, the widest frame divided by seven modules, which is 1920 / 7 = 274. That ceiling keeps the permitted row step small as well, so advancing the row number cannot overflow.

The options do not all reach equally far, and the description has to say so. The row step, minimum module and tolerance act only in the exact scan, through `qr_scan_finders` and `runs_match`. The area limits belong to the region checks, which the robust scans share through `qr_check_candidate`, so changing them affects both. I think that is right, because the share describes the shape of a finder and not the way its row was found. Two comments that quote the fixed figures also have to change.

Tests should first pin that a default build records the same finders as before, which the present scan tests probably cover already. A separate build with a minimum module of 4 and a row step of 12 could then show that an upright finder with four-pixel modules is found at any vertical offset, while one with three-pixel modules is not recorded. The existing tests may well draw smaller symbols, so they should be run with the defaults. Compiling with a row step of 4 and no minimum module should fail.

@@ -1,5 +1,22 @@
 // Finder-pattern scan: 1:1:3:1:1 runs along each row, checked against the
 // regions of the map, and the finder records made from them.
+//
+// Build options, to fit the scan to a known camera and symbol size.  Each
+// may be defined on the compiler's command line; a value outside its range
+// stops the build.
+//   IVS_QR_FINDER_ROW_STEP           rows from one scanned row to the next,
+//                                    1 to three times the minimum module;
+//                                    default 1, every row
+//   IVS_QR_FINDER_MIN_MODULE         narrowest module accepted, in pixels,
+//                                    1 to 274; default 1, any width
+//   IVS_QR_FINDER_TOLERANCE_EIGHTHS  how far a run may be off its ratio, in
+//                                    eighths of a module, 0 to 7; default 6
+//   IVS_QR_FINDER_MIN_CORE_SHARE     least area of the centre square, in %
+//                                    of the ring's, 0 to 37; default 10
+//   IVS_QR_FINDER_MAX_CORE_SHARE     greatest such area, at least 37;
+//                                    default 70
+// The first three act in qr_scan_finders alone, the two area limits in
+// qr_check_candidate as well.
 #include "finder_scan.h"
 
 #include <cstddef>
@@ -9,24 +26,68 @@
 #include "projective.h"
 #include "row_scan.h"
 
+// Defaults of the build options described above.
+#ifndef IVS_QR_FINDER_ROW_STEP
+#define IVS_QR_FINDER_ROW_STEP 1
+#endif
+#ifndef IVS_QR_FINDER_MIN_MODULE
+#define IVS_QR_FINDER_MIN_MODULE 1
+#endif
+#ifndef IVS_QR_FINDER_TOLERANCE_EIGHTHS
+#define IVS_QR_FINDER_TOLERANCE_EIGHTHS 6
+#endif
+#ifndef IVS_QR_FINDER_MIN_CORE_SHARE
+#define IVS_QR_FINDER_MIN_CORE_SHARE 10
+#endif
+#ifndef IVS_QR_FINDER_MAX_CORE_SHARE
+#define IVS_QR_FINDER_MAX_CORE_SHARE 70
+#endif
+
 namespace ivsqr::detect {
 
 namespace {
 
 constexpr double kFinderModules = 7.0;  // a finder is 7 x 7 modules
 constexpr double kFinderCentre = 3.5;
-constexpr int32_t kMinCoreShare = 10;  // centre-square area, in % of the ring's
-constexpr int32_t kMaxCoreShare = 70;
+constexpr int32_t kRowStep = IVS_QR_FINDER_ROW_STEP;
+constexpr int32_t kMinModule = IVS_QR_FINDER_MIN_MODULE;  // pixels
+constexpr int32_t kToleranceEighths = IVS_QR_FINDER_TOLERANCE_EIGHTHS;
+constexpr int32_t kMinCoreShare = IVS_QR_FINDER_MIN_CORE_SHARE;  // centre-square area, in % of the ring's
+constexpr int32_t kMaxCoreShare = IVS_QR_FINDER_MAX_CORE_SHARE;
+
+// A finder of wider modules does not fit in the widest frame.
+constexpr int32_t kWidestModule = static_cast<int32_t>(IVS_QR_MAX_WIDTH) / 7;
+static_assert(kMinModule >= 1 && kMinModule <= kWidestModule,
+              "IVS_QR_FINDER_MIN_MODULE out of range");
+
+// The centre square of an upright finder is three modules high: with this
+// bound at least one scanned row crosses it.
+static_assert(kRowStep >= 1 && kRowStep <= qr_finder_ratios[2] * kMinModule,
+              "IVS_QR_FINDER_ROW_STEP out of range for the minimum module");
+
+// Less than a whole module, so that no run's lower bound reaches zero.
+static_assert(kToleranceEighths >= 0 && kToleranceEighths <= 7,
+              "IVS_QR_FINDER_TOLERANCE_EIGHTHS out of range");
+
+// An ideal finder, 9 centre modules in a ring of 24, must pass.
+constexpr int32_t kIdealCoreShare = (100 * 9) / 24;
+static_assert(kMinCoreShare >= 0 && kMinCoreShare <= kIdealCoreShare,
+              "IVS_QR_FINDER_MIN_CORE_SHARE out of range");
+static_assert(kMaxCoreShare >= kIdealCoreShare, "IVS_QR_FINDER_MAX_CORE_SHARE out of range");
 
 // The five runs dark, light, dark, light, dark (oldest first) against the
-// ratios 1:1:3:1:1, with a tolerance of three quarters of a module.  Every
+// ratios 1:1:3:1:1, with a tolerance of kToleranceEighths eighths of a
+// module, which must be at least kMinModule pixels wide.  Every
 // bound is tested and the results combined without branches: in noise this
 // runs at nearly every colour change and mostly fails.
 inline bool runs_match(const int32_t runs[5]) {
     const int32_t avg = (runs[0] + runs[1] + runs[3] + runs[4]) / 4;
-    const int32_t tol = (3 * avg) / 4;
+    const int32_t tol = (kToleranceEighths * avg) / 8;
     const auto width = static_cast<uint32_t>(2 * tol);
     bool ok = true;
+    if constexpr (kMinModule > 1) {  // completed runs have at least one pixel
+        ok = avg >= kMinModule;
+    }
     for (size_t i = 0; i < 5; ++i) {
         const int32_t low = qr_finder_ratios[i] * avg - tol;
         ok &= static_cast<uint32_t>(runs[i] - low) <= width;  // low <= run <= low + 2 tol
@@ -38,7 +99,8 @@
 
 // Region checks of a run match ending at the light pixel (x, y): the outer
 // runs must be one ring region, the middle run another region, neither yet
-// in a finder, and the centre's area 10 % to 70 % of the ring's.
+// in a finder, and the centre's area kMinCoreShare to kMaxCoreShare percent
+// of the ring's.
 Candidate check_candidate(const WorkArea &work, const int32_t runs[5], int32_t x, int32_t y) {
     const int32_t right_start = x - runs[4];
     const int32_t middle_start = right_start - runs[3] - runs[2];
@@ -78,7 +140,7 @@
 
 }  // namespace
 
-void qr_scan_finders(const WorkArea &work) { qr_scan_rows(work, 1, ExactJudge{}); }
+void qr_scan_finders(const WorkArea &work) { qr_scan_rows(work, kRowStep, ExactJudge{}); }
 
 FinderCandidate qr_check_candidate(const WorkArea &work, const int32_t runs[5], int32_t x, int32_t y) {
     return check_candidate(work, runs, x, y);
